Every simulator test runs one simulator at a time, so nothing checks that two of them can share a machine. Someone who plays two indicators at once needs both ports in the list, each carrying the weight of its own simulator. When one simulator ends, by a normal termination or by a kill, its port should leave the list while the other stays listed. A running simulator should also keep sending after its neighbour is terminated. Please cover this situation in the simulator tests, without weakening the existing checks and without changing the simulator itself.

The cases next to these places each start a single TSimProcess and look at its port alone. The check that a stale record is gone expects RecordCount() to be 0, and that number cannot tell "the dead process's record was removed" from "every record was removed". With one simulator the two are the same. A cleanup that emptied the whole folder would pass, although it would hide a second simulator that is still running.

The header of the port list promises more than that. Withdrawing removes the calling process's own record, and listing removes only the records of processes that are gone. Both promises have a second party, so a case needs a second simulator to test them. I therefore start two simulators in one case, check that their paths differ, that both are listed and that the folder holds two records. Then I end one of them and expect it to be unlisted, the other to be listed still, and exactly one record to remain.

The way the first simulator ends matters, because the two ways probably go through different code. After SIGTERM the simulator can withdraw its own record. After SIGKILL it has no chance to, so the record stays until the next listing removes it. I loop over both signals with the same expectations. RecordCount() has to come after the Listed() calls, because in the SIGKILL pass it is the listing that cleans up. Counting before it would still give 2. I do not check the result of Stop here, since the exit code differs between the two signals and is not the subject.

The second half is the data. Two ports that are both listed could still carry the wrong stream, and a frame count would not notice, because frames from either simulator look alike to CountFrames. The weight has to tell them apart, so one simulator gets const:321 and the other const:123. The existing search for const:321 looks for the start byte 0x02, a plus sign and the characters 0003210. By the same layout, const:123 gives 0001230. I choose 123 because it has as many digits as 321 and is smaller, so it should raise no question of range or width.

That search is written out in place today, as a vector of nine single characters and a std::search. The new case needs it five times with two different weights, so I move it into a small helper, HasWeight, which takes the bytes and the seven characters after the sign. The existing check uses it too, so the layout is written down once. A stream that contains 0x02 followed by +0003210 passes under the present lines and under HasWeight(LBytes, "0003210"), because both compare the same nine bytes. For that same stream of const:321 frames, HasWeight with "0001230" is false, which is the negative answer that the new case needs.

Each port is checked both ways: its own weight is present and the other one is absent. The positive check alone would pass if both streams were mixed on both ports. The negative check alone would pass on a silent port. Together they pin down that each port carries its own simulator's stream.

Both readers are open before the first read, so the two lines are in use together. The second port collects input while the first is being read for 500 ms, which does no harm because the checks set no upper bound on the byte count. After the first simulator is stopped, that collected input would matter: old frames could make a dead second simulator look alive. I call Flush() on the second reader after the stop, and only then read for another 500 ms and look for 0001230.

I avoid exact frame counts and tight timings in the new cases, since a loaded machine stretches reads. At 9600 baud, half a second has room for about 480 bytes at ten bits a byte, which is many frames when one full frame is enough. The simulator itself needs no change. I expect these cases to pass as it stands, and their value is that a later change to the records or the ports cannot break the shared use unnoticed.

@@ -40,6 +40,12 @@
     return LCount;
 }
 
+// Whether a frame begins with a plus sign and the characters ADigits.
+bool HasWeight(const std::vector<uint8_t>& ABytes, const std::string& ADigits) {
+    const std::string LFrame = "\x02+" + ADigits;
+    return std::search(ABytes.begin(), ABytes.end(), LFrame.begin(), LFrame.end()) != ABytes.end();
+}
+
 TEST_F(SimToolTest, AnnouncesItsPortAndWithdrawsOnEverySignal) {
     for (int LSignal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         TSimProcess LSim({"--baud", "9600"});
@@ -65,6 +71,22 @@
     EXPECT_EQ(RecordCount(), 1u);
     EXPECT_FALSE(Listed(LPath));
     EXPECT_EQ(RecordCount(), 0u); // and the stale record is gone
+}
+
+// With or without a chance to withdraw, only the ended one's record goes.
+TEST_F(SimToolTest, EndOfOneLeavesTheOtherListed) {
+    for (int LSignal : {SIGTERM, SIGKILL}) {
+        TSimProcess LEnding({"--baud", "9600"});
+        TSimProcess LStaying({"--baud", "9600"});
+        EXPECT_NE(LEnding.PortPath(), LStaying.PortPath());
+        EXPECT_TRUE(Listed(LEnding.PortPath()));
+        EXPECT_TRUE(Listed(LStaying.PortPath()));
+        EXPECT_EQ(RecordCount(), 2u);
+        LEnding.Stop(LSignal);
+        EXPECT_FALSE(Listed(LEnding.PortPath())) << "signal " << LSignal;
+        EXPECT_TRUE(Listed(LStaying.PortPath())) << "signal " << LSignal;
+        EXPECT_EQ(RecordCount(), 1u) << "signal " << LSignal;
+    }
 }
 
 TEST_F(SimToolTest, BadOptionsAreRefused) {
@@ -112,9 +134,7 @@
     EXPECT_GT(LBytes.size(), 600u);
     EXPECT_LT(LBytes.size(), 1310u);
     EXPECT_GT(CountFrames(LBytes), 50u);
-    const std::vector<uint8_t> LFrame{0x02, '+', '0', '0', '0', '3', '2', '1', '0'};
-    EXPECT_NE(std::search(LBytes.begin(), LBytes.end(), LFrame.begin(), LFrame.end()),
-              LBytes.end());
+    EXPECT_TRUE(HasWeight(LBytes, "0003210"));
 }
 
 TEST_F(SimToolTest, SlowerApplicationRateLimitsTheByteRate) {
@@ -139,6 +159,23 @@
     LPort.ReadFor(200);
     LPort.Flush();
     EXPECT_GT(CountFrames(LPort.ReadFor(1000)), 5u);
+}
+
+// Each port carries its own simulator's weight, and goes on without the other.
+TEST_F(SimToolTest, SimulatorsSideBySideKeepTheirStreamsApart) {
+    TSimProcess LFirstSim({"--baud", "9600", "--weights", "const:321"});
+    TSimProcess LSecondSim({"--baud", "9600", "--weights", "const:123"});
+    TPortReader LFirst(LFirstSim.PortPath(), 9600);
+    TPortReader LSecond(LSecondSim.PortPath(), 9600);
+    const auto LFirstBytes = LFirst.ReadFor(500);
+    const auto LSecondBytes = LSecond.ReadFor(500);
+    EXPECT_TRUE(HasWeight(LFirstBytes, "0003210"));
+    EXPECT_FALSE(HasWeight(LFirstBytes, "0001230"));
+    EXPECT_TRUE(HasWeight(LSecondBytes, "0001230"));
+    EXPECT_FALSE(HasWeight(LSecondBytes, "0003210"));
+    LFirstSim.Stop(SIGTERM);
+    LSecond.Flush(); // only what is sent from here on counts
+    EXPECT_TRUE(HasWeight(LSecond.ReadFor(500), "0001230"));
 }
 
 TEST_F(SimToolTest, FramesPerSecondAndCount) {
